The fuzz target hands a listing's packet times to the converter only through DescribeClip, which asks for them just where the file states no rate or length. A listing beside refused or complete JSON therefore exercises no rate finding. Even where the packets are used, nothing holds the result to what SteadyRate promises. I want the listed times to reach SteadyRate on every input. The target should abort if their order changes the rate, if fewer than two distinct times give a valid one, or if one description asks for the packets more than once.

The target splits its input into JSON and a packet listing, and the listing goes nowhere except into the callback given to DescribeClip. That callback is consulted where the file does not state the clip's rate or length. For the fuzzer this is a narrow gate: the JSON must first be acceptable, and it must also leave out something the packets can supply. Most mutated JSON probably fails that test, so the code that finds a cadence in frame times gets little of the fuzzer's attention.

The second weakness is what happens when the times do get through. The result comes back as one field of a SourceInfo, and any plausible rate is accepted there. SteadyRate documents two properties that can be checked without knowing the right answer: it takes times in any order, and it returns an invalid rate when there are fewer than two distinct times. DescribeClip documents a third, that the packet listing is asked for once. None of the three is checked today, because the callback just returns packets.listing and keeps no count.

I prefer to take the times from the existing pts_time lines rather than invent a new kind of line for them. The sequence line is a precedent for extra syntax, but a separate syntax would leave present inputs untouched by the new checks, and the fuzzer would have to discover it. With the existing lines, every input that already has a readable packet time exercises SteadyRate directly. The text passed to DescribeClip stays exactly as it is, since the times are collected beside the listing and not instead of it.

ReadTime has to be choosy, because a listing is arbitrary text. It wants the line to start with pts_time= and takes the number that std::strtod finds there. "N/A" yields no conversion, and an overflowing number such as 1e999 becomes infinite, so both are left out, as is a literal nan. A NaN in particular must not reach the checks: it breaks the ordering that std::sort relies on and is not equal even to itself.

I also bound the values to a million seconds either way and round them to the microsecond. ffprobe prints times with six decimals, so rounding keeps everything a real listing can say. Without it, two times could lie 1e-300 apart, and a ratio of gaps could overflow a double. That would test arithmetic no listing from ffprobe can provoke when I want to test the cadence logic. Lines left out this way are still in the listing, so DescribeClip's own reading of odd numbers is fuzzed as before.

For the order check, I take the rate of the times as listed and compare it with the rate of the same times ascending, descending and shuffled. The listed order alone may already be ascending, so descending and shuffled are the useful contrasts in that case. The shuffle uses a std::minstd_rand constructed afresh with its default seed. This matters in a fuzz target: a crashing input must fail in the same way when it is replayed, so nothing may depend on a clock or on earlier inputs.

Rates are compared as text through a small helper that says "none" for an invalid one. Two invalid rates should count as equal whatever their num and den hold, and an invalid fraction may have a zero den that I would rather not hand to Text. For valid rates, Text gives the exact fraction, so 30000/1001 and 30 remain different answers. The same words then serve in the failure message, which names both rates and the order that disagreed.

Take the JSON "{}" followed by a zero byte and three lines with pts_time=0.000000, 0.040000 and 0.080000. Under the present lines the description is probably refused for want of a video stream, and the three times go unused. Under the new lines they become 0, 0.04 and 0.08, and SteadyRate is called with them in four orders. By its documented rule, a steady step of 0.04 s is 25 frames a second, so each call should say "25"; what the target requires is that all four agree. With two lines that both say pts_time=1.400000, there is one distinct time, and the target requires "none". An empty listing falls under the same rule, since std::all_of is true for an empty range and never touches front().

I call the new check before the try block. SteadyRate reports that it has no answer through an invalid Rational, so a Failure thrown from it would be a surprise, and the handler for refused descriptions should not absorb it. The count of requests is checked after the try block instead, so that it holds for a refused description as well as for an accepted one. The condition is at most one request, because a file that states both its rate and its length needs none.

I leave out stronger claims, such as a particular rate for a particular cadence. Those depend on the jitter tolerance and on the table of usual rates, and they belong in example-based tests with fixed times. What the fuzz target should pin down is the part that holds for any list of times. The comment at the top has to mention the new guarantees, since it describes what the target demands of the reading.

@@ -5,13 +5,18 @@
 // the clip's rate or length. A line
 // "sequence N RATE" there reads the description as that of a numbered image sequence of N images
 // at RATE. Whatever the text, the reading either refuses it as a run-time failure with a message
-// or gives a clip the rest of the converter can work with. No ffprobe is started.
+// or gives a clip the rest of the converter can work with, and asks for the packets at most once.
+// The packets' times are also put to SteadyRate by themselves, whatever the JSON says: it finds
+// the same rate in whatever order they come, and none in fewer than two distinct times. No
+// ffprobe is started.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +44,23 @@
     bool sequence = false;
     int64_t sequenceCount = 1;
     Rational sequenceRate{30, 1};
+    std::vector<double> times;  // of the packets that state one, in the listing's order
 };
+
+// Times further from zero than this are left out of Packets::times (seconds).
+constexpr double kLongestTime = 1e6;
+
+// The time that a packet's line states, to the microsecond as ffprobe prints it; nullopt where it
+// states none ("N/A"), or one that is not finite or lies beyond kLongestTime.
+std::optional<double> ReadTime(const std::string& line) {
+    const std::string key = "pts_time=";
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || !std::isfinite(seconds) || std::abs(seconds) > kLongestTime) return std::nullopt;
+    return std::round(seconds * 1e6) / 1e6;
+}
 
 Packets ReadPackets(const std::string& text) {
     Packets packets;
@@ -55,6 +76,7 @@
             continue;
         }
         packets.listing += line + "\n";
+        if (const std::optional<double> time = ReadTime(line)) packets.times.push_back(*time);
     }
     return packets;
 }
@@ -74,6 +96,34 @@
     Require(info.bitDepth >= 8 && info.bitDepth <= 32, "a bit depth of " + std::to_string(info.bitDepth));
 }
 
+// A rate in words; all invalid ones are alike.
+std::string RateWords(const Rational& rate) {
+    return rate.Valid() ? rate.Text() : "none";
+}
+
+// What SteadyRate promises of any times: one answer whatever their order, and an invalid rate for
+// fewer than two distinct ones.
+void CheckSteadyRate(const std::vector<double>& times) {
+    const std::string listed = RateWords(SteadyRate(times));
+    const bool fewerThanTwo =
+        std::all_of(times.begin(), times.end(), [&](double time) { return time == times.front(); });
+    Require(!fewerThanTwo || listed == "none", "a rate of " + listed + " without two distinct times");
+
+    const auto requireSame = [&](const std::vector<double>& reordered, const std::string& order) {
+        const std::string found = RateWords(SteadyRate(reordered));
+        Require(found == listed, "the rate of " + std::to_string(times.size()) + " times is " + listed +
+                                     " as listed but " + found + " " + order);
+    };
+    std::vector<double> reordered = times;
+    std::sort(reordered.begin(), reordered.end());
+    requireSame(reordered, "ascending");
+    std::reverse(reordered.begin(), reordered.end());
+    requireSame(reordered, "descending");
+    std::minstd_rand random;  // the same seed each time, so that a finding can be replayed
+    std::shuffle(reordered.begin(), reordered.end(), random);
+    requireSame(reordered, "shuffled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -82,13 +132,19 @@
     const std::string json = input.substr(0, zero);
     const Packets packets = ReadPackets(zero == std::string::npos ? "" : input.substr(zero + 1));
     const std::string path = packets.sequence ? "frames/frame-%04d.png" : "clip.mp4";
+    CheckSteadyRate(packets.times);
+    int asked = 0;
     try {
         Check(DescribeClip(path, json, packets.sequenceRate, packets.sequence ? packets.sequenceCount : -1,
-                           [&] { return packets.listing; }));
+                           [&] {
+                               ++asked;
+                               return packets.listing;
+                           }));
     } catch (const Failure& failure) {
         Require(failure.exitCode == kRunFailure,
                 std::string("refused as a failure of another kind: ") + failure.what());
         Require(std::strlen(failure.what()) > 0, "refused without a message");
     }
+    Require(asked <= 1, "asked for the packets " + std::to_string(asked) + " times");
     return 0;
 }
